Asking sway a question can block longer than the patience the caller grants. If the other end keeps sending, so that bytes are always ready to read, the wait goes on past its limit. If a kept connection ends late in the first attempt, the second attempt on a fresh connection gets the full patience again. Callers wait for these answers while the user waits, so the limit has to hold. Once the time is up, an ask should give no answer, both attempts should share one allowance, and running out of it should start the usual rest.

The promise here is about time. SwayConnection::ask takes a patience, turns it into a deadline, and is supposed to give up when that deadline passes. SwayClient::ask builds on it with patience_.answer and is documented to block for about that long at most. The compositor code asks for the tree and the workspaces through this client while somebody waits, so an overrun shows up as a frozen moment. In two situations the present code does not keep the promise.

The first is in waitFor. It computes the time left until the deadline, clamps a negative count to 0 and calls poll with it. The clamp is needed, because -1 would make poll wait without end. But a timeout of 0 does not mean failure: poll still reports whether the socket is ready at that moment. When bytes are there, ready is positive and waitFor returns true, however long ago the deadline passed.

This matters because of the loop in SwayConnection::ask. After a successful wait it reads, takes messages, skips the events among them and waits again. The only thing in that loop that knows the deadline is waitFor. If a peer sends events back to back, so that something is ready at every call, waitFor keeps returning true and the loop has no other reason to stop. A long answer that is still streaming in after its time gets the same extension.

Take a patience of 50 ms and a peer that writes events without a pause. At 60 ms the present code computes about -10, passes 0 to poll, gets 1 back and carries on; at 600 ms it does exactly the same. With the new check, timeLeft gives zero at 60 ms and waitFor returns false before it polls. ask then returns std::nullopt. A quiet peer is no problem today, because poll then returns 0 and the wait ends.

So waitFor should look at the clock first and refuse once no time is left, whatever is ready on the socket. Data that makes poll return before the deadline is still read, because the check comes before the poll and not after it. Only a wait that begins too late fails even though data is ready. I keep rounding up to whole milliseconds: with 0.3 ms left, poll gets 1 and not 0, so the code neither gives up early nor spins through the last fraction of a millisecond.

The loop that skips events needs its own check. Messages that have already arrived are handled without any call to waitFor, so a big backlog of small events could use up time unnoticed. The limit on a payload is 16U << 20U bytes, and a backlog of that order holds a great many short events. Checking after each skipped event costs one clock read per event, which is cheap next to cutting a message out of the buffer.

The order of the checks inside that loop matters. The test for the matching type stays first, so an answer that takeMessage has just produced is returned even if the deadline passed a moment earlier; throwing it away would help nobody. An answer to something else still ends the call as before. Only after an event has been recognised and skipped does the clock decide. The price is that an answer queued behind an event can be lost in the very last instant, which I accept for a firm limit.

The second overrun is in SwayClient::ask. When a connection existed before the call and the first attempt fails before the patience is used up, it calls askOnce again. That retry is right, because an old connection may simply have been closed. But askOnce always passes patience_.answer, so the second attempt starts with a full allowance regardless of what the first has spent.

With the default patience of 250 ms, suppose the old connection ends after 200 ms and the new one stays silent. Today the first attempt uses 200 ms and the second waits its own 250 ms, so the caller is blocked for about 450 ms. With one deadline taken from begin, the second attempt gets about 50 ms and the call ends at about 250 ms. If the old connection fails at once, which is the ordinary case after a restart, the second attempt still has practically everything.

The obvious way would be to give askOnce a patience parameter, but it is a member declared in the header, and this can be solved without touching the class. A local function that takes the optional connection, the request and a patience can hold the part both attempts share: ask, and end the connection if there is no answer. askOnce keeps its signature and passes the full patience, while the retry calls connect and passes timeLeft(deadline).

The hangs lambda then has no purpose of its own. Comparing now - begin with patience_.answer is the same as asking whether begin + patience_.answer has passed, so a named deadline can serve the retry condition, the retry's allowance and the decision to rest. The rest still begins only when there is no answer and time has run out. A refused connection fails at once and leaves restsUntil_ alone, as it does now.

One consequence deserves to be explicit. A retry that would have succeeded after 100 ms, following a first attempt that took 200 ms, succeeds today and will fail at a patience of 250 ms. The client then rests for patience_.rest, 10 seconds by default. That is what the limit means, and it matches what already happens when a single attempt runs out of time. If the time runs out between the check and the retry, timeLeft gives zero and the attempt fails at its first wait.

SwayConnection::ask also serves the subscription to events, which passes its own patience_.answer, so that call becomes bounded in the same way without any change there. What can remain is the time of a single receive that began before the deadline. It probably stops at its own size limit, and it does not wait for a peer that has nothing to send, so I leave it as it is. The overview at the top of the source should say that both attempts share one patience.

Tests should pin down both limits. One would have a local server stream events without a pause and expect ask with a short patience to give nothing within a generous margin. Another would answer one question, let the second hang for most of the patience, close, accept the new connection and stay silent; the whole call should end well before the sum of two patiences, and the next ask should return at once because the client rests. A third should confirm that a connection closed between questions is still replaced and answered.

@@ -1,9 +1,10 @@
 /*
  * Speaks sway's framed protocol over a non-blocking Unix socket. Incoming bytes pile up in
  * arrived_, from which takeMessage cuts whole messages; ask sends one request and skips events
- * until its answer, all under one deadline, while takeEvents drains what is there without waiting.
- * A malformed header sets broken_, after which neither yields more. SwayClient retries once on a
- * fresh connection and rests after a hang.
+ * until its answer, all under one deadline that holds even while more keeps arriving, whereas
+ * takeEvents drains what is there without waiting. A malformed header sets broken_, after which
+ * neither yields more. SwayClient retries once on a fresh connection, with the time that the first
+ * attempt has left over, and rests after a hang.
  */
 #include "platform/linux/sway/sway_connection.h"
 
@@ -31,6 +32,24 @@
 constexpr std::uint32_t eventBit = 0x80000000U;
 /// A thousand windows take less than a tenth of it.
 constexpr std::uint32_t longestPayload = 16U << 20U;
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+/// The time until `deadline`, rounded up to whole milliseconds so that nobody gives up early; zero once it has passed,
+/// never less.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// Asks over `connection`, which must be there, and ends it when it gives no answer: a late one would pass for the
+/// answer to the next question.
+std::optional<std::string> askOrEnd(std::optional<SwayConnection>& connection, SwayRequest request,
+                                    std::chrono::milliseconds patience) {
+  auto answer = connection->ask(request, "", patience);
+  if (!answer) connection.reset();
+  return answer;
+}
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
   std::uint32_t number = 0;
@@ -78,8 +97,11 @@
       if (message->type == static_cast<std::uint32_t>(request)) return std::move(message->payload);
       // Events may come in between; an answer to something else may not.
       if ((message->type & eventBit) == 0) return std::nullopt;
+      // Skipping what has arrived involves no wait, so a long row of events has to be measured here.
+      if (hasPassed(deadline)) return std::nullopt;
     }
-    // False from receive means the peer closed or failed.
+    // False from waitFor means that the time is up, even if more has arrived, or that poll failed;
+    // false from receive means the peer closed or failed.
     if (broken_ || !waitFor(POLLIN, deadline) || !receive()) return std::nullopt;
   }
 }
@@ -112,16 +134,18 @@
 
 bool SwayConnection::waitFor(short events, Deadline deadline) const {
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::duration<int, std::milli>>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
+    // Decided before poll is asked: with a timeout of 0 it would still report a socket that is ready,
+    // and a peer that never pauses would keep the caller here for as long as it likes.
+    if (left == std::chrono::milliseconds::zero()) return false;
     pollfd waiting{};
     waiting.fd = socket_.get();
     waiting.events = events;
-    // A passed deadline gives a negative count; it is clamped to 0 because -1 would make poll wait
-    // without end.
-    const int ready = poll(&waiting, 1, std::max(left.count(), 0));
+    // At least 1 here, so poll neither spins through the last fraction of a millisecond nor gets a
+    // negative timeout, with which it would wait without end.
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
-    // EINTR recomputes the time left and polls again.
+    // EINTR recomputes the time left and, if there is any, polls again.
     if (ready == 0 || errno != EINTR) return false;
   }
 }
@@ -163,24 +187,27 @@
 std::optional<std::string> SwayClient::ask(SwayRequest request) {
   const auto begin = std::chrono::steady_clock::now();
   if (begin < restsUntil_) return std::nullopt;
-  // Measured from the start of this call, so the retry is skipped once the first attempt has used
-  // all the patience.
-  const auto hangs = [&] { return std::chrono::steady_clock::now() - begin >= patience_.answer; };
+  // Measured from the start of this call and shared by both attempts, so the retry is skipped once
+  // the first attempt has used all the patience.
+  const auto deadline = begin + patience_.answer;
   const bool wasConnected = connection_.has_value();
   auto answer = askOnce(request);
   // The old connection may have been closed since the last question, which says nothing about a new one.
-  if (!answer && wasConnected && !hangs()) answer = askOnce(request);
-  // The rest begins only when time ran out; a connection that is refused fails at once and is
-  // tried again on the next call.
-  if (!answer && hangs()) restsUntil_ = std::chrono::steady_clock::now() + patience_.rest;
+  if (!answer && wasConnected && !hasPassed(deadline) && connect()) {
+    // Only the time left over: with 250 ms of patience and a connection that ended after 200 ms, the
+    // new one has 50 ms to answer.
+    answer = askOrEnd(connection_, request, timeLeft(deadline));
+  }
+  // The rest begins only when time ran out, in whichever attempt; a connection that is refused fails
+  // at once and is tried again on the next call.
+  if (!answer && hasPassed(deadline)) restsUntil_ = std::chrono::steady_clock::now() + patience_.rest;
   return answer;
 }
 
 std::optional<std::string> SwayClient::askOnce(SwayRequest request) {
   if (!connect()) return std::nullopt;
-  auto answer = connection_->ask(request, "", patience_.answer);
-  if (!answer) connection_.reset();
-  return answer;
+  // The first attempt of a call, so it may use all the patience.
+  return askOrEnd(connection_, request, patience_.answer);
 }
 
 std::optional<pid_t> SwayClient::server() {
